Writing a JSON value uses one level of the call stack for each level of nesting, so a valid value that is nested deeply enough overflows the calling thread's stack and ends the process instead of producing text. How deep a value can be written therefore depends on which thread writes it. Both `write` and `write_to` should handle such values without call depth growing with nesting. The text must stay byte for byte the same for every value that can be written today, including member order, commas and empty containers, because the same text is used for signing.

`write_value` calls itself for each member of an object and for each element of an array. The inner call runs while the loop of the outer call is still active, so the number of active calls equals the depth of the value. Nothing in the function bounds that number. The text it produces is right, but the depth it can reach is set by whatever stack the calling thread happens to have.

A value of 100,000 arrays, each inside the next, shows the problem. It is valid JSON and its text is only 200,000 bytes, yet the present code needs 100,000 active calls of `write_value` when it reaches the innermost array. On a thread with a 512 KiB stack that leaves about five bytes for each call, which is less than a return address on a 64-bit platform. The process ends there, and the caller gets neither text nor an exception.

The state that each call keeps alive is small: the position in the container, its end, whether a comma is due, and whether the container is an object or an array. I can hold exactly that in a struct, `OpenContainer`, and keep one entry per open container in a `std::vector`. The depth then costs heap memory in proportion to the number of open containers, and the call depth stays constant. If the heap runs out, the result is an ordinary `std::bad_alloc`, which a caller can handle.

The simpler choice would be to count the depth and stop at a limit. I reject it because the writer has no good answer once the limit is reached. Writing `null` there would silently change a text that is used for signing, and throwing would add a failure that callers such as the ones passing a request body to `write_to` probably do not expect. Any limit would also have to suit the smallest thread stack in the program, which this code does not know.

I split the work into two functions. `start_value` keeps the switch over `value_t`, writes a scalar whole, and for an object or array writes only the opening bracket and pushes an entry. `write_value` keeps its name and signature and becomes the loop that writes commas, keys, colons and closing brackets. Because the signature is unchanged, `write` does not need to change how it starts the walk. Neither of the two functions calls itself or the other in a cycle.

For the positions I use `nlohmann::json::const_iterator`, which covers both kinds of container, so the struct needs no separate pair of iterators for objects and arrays. For an object it steps through the same ordered map that the present range-for loop reads, so members still come out in bytewise key order. Its `key()` is valid only for an object, which is why the entry records `is_object`. The same flag also selects the closing bracket.

One point needs care. `start_value` may push onto the vector, and a push can reallocate it, which would leave a reference to the last entry dangling. The loop therefore finishes its work on the entry first: it writes the comma and the key, takes a reference to the item, and advances `next`. Only then does it call `start_value`, and it does not touch the entry afterwards. The item reference points into the JSON value and not into the vector, so reallocation does not affect it.

For `{"a":[1,2]}` the present code writes `{`, then `"a":`, and then enters a second call that writes `[1,2]` before the first call writes `}`. In the new code `start_value` writes `{` and pushes the object. The loop writes `"a":`, and `start_value` writes `[` and pushes the array. The loop then writes `1`, a comma and `2`, finds the array at its end, writes `]` and pops it, and does the same for the object with `}`. Both ways give `{"a":[1,2]}`.

Empty containers need no special case. For `[[]]` the outer bracket is written and pushed, and then the inner one. The inner entry has `next` equal to `end` at once, so the loop writes `]` and pops it. The outer entry has already advanced past its only element, so it closes in the next round. A comma is written only when `first` is false, so neither `[]` nor `{}` can contain one, as is the case now.

A scalar at the top level is written by the first `start_value` call, and the loop body never runs. An empty `std::vector` does not allocate in the usual standard libraries, so this path should cost about what it costs now. A container brings at least one small heap allocation, plus a few more as the nesting grows. I accept that, since the vector grows with depth and not with the number of items.

The comment at the top says that the value is walked recursively, and that would become false, so it has to describe the stack of open containers and the split between the two functions. The note on why iteration gives the written member order is still true and belongs beside the push of an object. `<vector>` becomes a direct include. The declarations that callers use stay as they are, so no caller has to change.

A test should parse a text of 100,000 opening brackets followed by as many closing ones, and check that `write` returns exactly that text. A similar case with nested objects would cover the key path. The JSON library probably parses and destroys such values without deep recursion itself, but that has to be checked first, or the test could fail outside the writer. Small cases should pin `[]`, `{}`, `[[],{}]` and an object with a further member after a nested container, because the last one shows that the comma state survives the return to the outer level.

@@ -1,7 +1,9 @@
 /*
- * Writes a JSON value as text by walking it recursively. write and write_to start write_value,
- * which puts commas between container items and sends keys and strings to append_string and
- * doubles to append_float. append_string looks up each byte in a 256-entry escape table built at
+ * Writes a JSON value as text by walking it with a stack of open containers held on the heap, so
+ * nesting costs no call depth. write and write_to start write_value, which puts commas between
+ * container items, writes object keys and closing brackets, and hands each value to start_value.
+ * start_value writes a scalar whole, with append_string for strings and append_float for doubles,
+ * and only opens containers. append_string looks up each byte in a 256-entry escape table built at
  * compile time, and copies each run of unescaped bytes with a single append. append_float takes
  * the shortest round-trip scientific form from std::to_chars, splits it into digits and an
  * exponent, and lays them out in plain or exponent notation.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace sdk_core::vemar::json {
 namespace {
@@ -37,6 +40,16 @@
 // be negative.
 constexpr auto kEscapes = make_escapes();
 
+// An object or array whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    // The next item to write, and the end of the items.
+    nlohmann::json::const_iterator next;
+    nlohmann::json::const_iterator end;
+    bool is_object;
+    // True until the first item is written; every later item has a comma before it.
+    bool first = true;
+};
+
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
     // 24 bytes hold the decimal form of any 64-bit integer (at most 20 characters, sign included),
@@ -46,38 +59,22 @@
     out.append(buffer, end);
 }
 
-void write_value(std::string& out, const nlohmann::json& value) {
+// Writes a scalar whole. Of an object or array it writes only the opening bracket and pushes the
+// container onto `open`; write_value writes the items and the closing bracket.
+void start_value(std::string& out, const nlohmann::json& value, std::vector<OpenContainer>& open) {
     using value_t = nlohmann::json::value_t;
     // Every value_t enumerator has a case, and each case returns.
     switch (value.type()) {
-        case value_t::object: {
+        case value_t::object:
             out += '{';
-            bool first = true;
             // The object model is an ordered map on std::string, whose comparison is bytewise
             // (unsigned), so iterating it already gives the members in the written order.
-            for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-                // A comma goes before every member except the first, so an empty object comes out
-                // as "{}".
-                if (!first) out += ',';
-                first = false;
-                append_string(out, key);
-                out += ':';
-                write_value(out, member);
-            }
-            out += '}';
-            return;
-        }
-        case value_t::array: {
+            open.push_back({value.cbegin(), value.cend(), true});
+            return;
+        case value_t::array:
             out += '[';
-            bool first = true;
-            for (const auto& element : value.get_ref<const nlohmann::json::array_t&>()) {
-                if (!first) out += ',';
-                first = false;
-                write_value(out, element);
-            }
-            out += ']';
-            return;
-        }
+            open.push_back({value.cbegin(), value.cend(), false});
+            return;
         case value_t::string:
             append_string(out, value.get_ref<const std::string&>());
             return;
@@ -102,6 +99,32 @@
             // JSON text; null is the only safe stand-in.
             out += "null";
             return;
+    }
+}
+
+void write_value(std::string& out, const nlohmann::json& value) {
+    // The containers around the current position, innermost last. It stays empty for a scalar.
+    std::vector<OpenContainer> open;
+    start_value(out, value, open);
+    while (!open.empty()) {
+        OpenContainer& container = open.back();
+        if (container.next == container.end) {
+            out += container.is_object ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        // A comma goes before every item except the first, so empty containers come out as "{}"
+        // and "[]".
+        if (!container.first) out += ',';
+        container.first = false;
+        if (container.is_object) {
+            append_string(out, container.next.key());
+            out += ':';
+        }
+        const nlohmann::json& item = *container.next;
+        ++container.next;
+        // This may grow `open` and so invalidate `container`, which is not used after it.
+        start_value(out, item, open);
     }
 }
 
